When a NavSurface build goes wrong, its log lines do not say enough to find the cause. A limited setting is not named, nor is the value it was set to. Collider polygons with a NaN or infinite corner disappear without a word. The two refusals, for distance and for tile count, do not say which source is to blame. Detour failures come without a reason, and tile errors give only grid indices. Please make these messages specific enough to act on, keep the existing wording searchable, and leave the build results unchanged.

Build returns void, so a surface that cannot be built as requested has only the log to say so. Navigation calls EnsureBuilt on its surfaces, and EnsureBuilt hands back no status either. The text of each message therefore decides whether someone can repair a level. Several of the present messages state that something failed but withhold facts that the code has at that very moment.

The settings message is the first case. One condition joins the three comparisons of cellSize, agentRadius and tileSize, and the line that follows recites all three allowed ranges and the three values used. It never says which comparison failed or what the field held before. A reader has to open the scene and compare the numbers by hand, which is harder still when code has set the field.

Take cellSize 0.01, agentRadius 5 and tileSize 48. Today the line ends with "built with 0.010000, 2.500000, 48", although 5 lies inside the advertised range of 0 to 10. The real cause is the bound of 250 cells, which comes to 2.5 at this cell size. With the change the same line goes on with "; agentRadius was 5.000000 (at most 2.500000 here)", so both the offending field and the effective limit are stated.

I keep the existing sentence and append to it, instead of writing one error per field. A build with several wrong settings still produces a single line, and anyone who searches the log for the present wording still finds it. The test for a limited field is the same inequality as before, so a NaN still counts as wrong because it compares unequal to its replacement. The limits themselves do not move; the radius bound only gets a name, maxRadius, so that the message can quote it.

The second case is quieter. CollectSources skips a polygon with a non-finite corner by a bare continue. That protects the bounding box, but the ground or obstacle is then missing from the mesh with no hint as to why. The collider is at hand there, so its type name and its object's path can both go into a message, and those are exactly what someone needs to find the broken object.

I do not want one line per polygon, since a bad transform probably spoils all the pieces of a collider at once. Removing the bad polygons with std::erase_if before the loop gives their number directly, and one warning per collider can then say, for example, that 1 of 1 polygons is left out. The remaining polygons keep their order, so the sources come out as they do now. I choose a warning and not an error because the build carries on with the rest.

EnsureMesh folds four different failures into one condition: either allocation, the init of the mesh and the init of the query. All of them end in "Detour could not make a navigation mesh", and the status values are thrown away. I take the conditions apart in the same order, so the query is still initialised only after the mesh has succeeded. The cleanup stays shared: one block logs, resets both pointers and returns false, as it does today.

A Detour status carries detail bits next to its failure flag. A small helper, StatusText, prints those bits as a number and adds words for the four details that matter for init and addTile: out of memory, invalid parameter, wrong magic and wrong version. The number is always printed because a library version may set a bit for which the helper has no words, or may set none at all. An invalid parameter in the mesh's init then reads "init of the mesh failed (detail 8, invalid parameter)".

The refusal for distance says only that a build source lies too far from the origin. In a level with hundreds of colliders that is little help. NavSource holds no pointer back to its object, and adding one would change a struct that the tile builder also uses. It does hold its bounding box and the walkable flag, so the message can tell ground from obstacle and give the box. It also states the tile width and how far tiles of that width reach, since the limit scales with the settings.

The refusal for tile count does give a total and some advice, but not the settings in force or the source that dominates. For one square of walkable ground from (-1000, -1000) to (1000, 1000) with tiles 7.2 wide, the range runs from -139 to 138 on both axes, which makes 278 by 278, or 77284 tiles. Today the text says that 77284 is more than 4096 and that cellSize or tileSize should be larger. It will also give the present 0.150000 and 48, followed by the box of the largest source and its 77284 tiles. A ground collider with a mistaken scale then stands out at once.

Finding that largest source costs one comparison in the loop that already sums the counts. The pointer is safe to dereference in the message: the sum can pass the limit only if some walkable source contributed, and Count is at least 1 for such a source, so the first one already replaces the initial zero. The sum, the threshold and the order of the two checks stay as they are, so the same inputs are refused as before.

Coordinates need some care in formatting. std::to_string writes a float of 1e30 with all its digits plus six decimals, and the distance refusal is precisely where such values turn up. PointText therefore uses snprintf with %g, which needs the cstdio header. It rounds to six significant digits, which is enough to locate an object. For the settings I stay with std::to_string, because the message already prints them that way and the old and new numbers should look alike.

Tile errors name the tile by its grid indices, which mean little in an editor. I append the area in world units: with tiles 7.2 wide, tile (3, 0) covers (21.6, 0) to (28.8, 7.2). This applies to any job error that reaches the log line, including the one about too many polygons and those that come from the tile builder. When addTile fails, its status now goes through StatusText too. The data is still freed on that path, and present still becomes true only on success.

Tests can pin most of this with LogCapture. An agentRadius of 5 at cellSize 0.01 should give one error that contains "agentRadius was 5.000000" and does not contain "cellSize was". A surface with oversized ground should report the largest source along with the old "more than 4096" text. A collider whose polygons are not finite should give one warning with its object's path, provided WorldPolygons passes the bad values through, which still has to be checked. The Detour failures are hard to provoke from a test, so I would leave those to reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -60,6 +61,28 @@
     return hash;
 }
 
+// The detail bits of a failed Detour status, as a number and, where known, in words.
+std::string StatusText(dtStatus status) {
+    std::string text = "detail " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) text += ", out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) text += ", invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) text += ", wrong magic number";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) text += ", wrong data version";
+    return text;
+}
+
+// Six digits per number, so that even coordinates far outside any level stay readable.
+std::string PointText(Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+std::string SourceText(const NavSource& source) {
+    return (source.walkable ? "walkable ground from " : "an obstacle from ") + PointText(source.min) + " to " +
+           PointText(source.max);
+}
+
 }  // namespace
 
 void NavSurface::MeshDeleter::operator()(dtNavMesh* navMesh) const { dtFreeNavMesh(navMesh); }
@@ -84,14 +107,22 @@
     settings.cellSize = limit(cellSize, 0.01f, kMaxCellSize);
     // Uses the cell size already limited above: with cells of 0.01 the radius may reach 2.5 (250
     // cells), with cells of 0.15 the cap of 10 applies.
-    settings.agentRadius = limit(agentRadius, 0.0f, std::min(kMaxAgentRadius, kMaxRadiusCells * settings.cellSize));
+    const float maxRadius = std::min(kMaxAgentRadius, kMaxRadiusCells * settings.cellSize);
+    settings.agentRadius = limit(agentRadius, 0.0f, maxRadius);
     settings.tileSize = std::clamp(tileSize, 8, 256);
-    if (settings.cellSize != cellSize || settings.agentRadius != agentRadius || settings.tileSize != tileSize)
+    // Names just the fields that were limited, each with the value it was set to.
+    std::string limited;
+    if (settings.cellSize != cellSize) limited += "; cellSize was " + std::to_string(cellSize);
+    if (settings.agentRadius != agentRadius)
+        limited += "; agentRadius was " + std::to_string(agentRadius) + " (at most " + std::to_string(maxRadius) +
+                   " here)";
+    if (settings.tileSize != tileSize) limited += "; tileSize was " + std::to_string(tileSize);
+    if (!limited.empty())
         Log::Error("NavSurface '" + Object().Path() +
                    "': cellSize must be 0.01 to 10, agentRadius 0 to 10 (and at most 250 cells) and tileSize 8 to 256; "
                    "built with " +
                    std::to_string(settings.cellSize) + ", " + std::to_string(settings.agentRadius) + ", " +
-                   std::to_string(settings.tileSize));
+                   std::to_string(settings.tileSize) + limited);
     return settings;
 }
 
@@ -107,13 +138,20 @@
         if (!area || !area->IsRunning()) continue;
         polygons.clear();
         collider->WorldPolygons(polygons);
+        const std::size_t total = polygons.size();
+        // A NaN or infinite corner would spoil the bounding box, and Build later casts tile
+        // numbers derived from that box to int.
+        const std::size_t dropped = std::erase_if(polygons, [](const std::vector<Vector2>& polygon) {
+            return !std::all_of(polygon.begin(), polygon.end(),
+                                [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+        });
+        // One line per collider, however many of its polygons are bad.
+        if (dropped > 0)
+            Log::Warning("NavSurface '" + Object().Path() + "': leaves out " + std::to_string(dropped) + " of " +
+                         std::to_string(total) + " polygons of the " + collider->TypeName() + " on '" +
+                         collider->Object().Path() + "' for a NaN or infinite corner");
         for (std::vector<Vector2>& polygon : polygons) {
             if (polygon.size() < 3) continue;
-            // A NaN or infinite corner would spoil the bounding box, and Build later casts tile
-            // numbers derived from that box to int.
-            if (!std::all_of(polygon.begin(), polygon.end(),
-                             [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
-                continue;
             NavSource& source = sources.emplace_back();
             source.walkable = area->walkable;
             source.points = std::move(polygon);
@@ -145,9 +183,16 @@
     params.tileHeight = settings.TileWorldSize();
     params.maxTiles = 1 << kTileBits;
     params.maxPolys = 1 << kPolyBits;
-    if (!mesh || !query || dtStatusFailed(mesh->init(&params)) ||
-        dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
-        Log::Error("NavSurface '" + Object().Path() + "': Detour could not make a navigation mesh");
+    std::string problem;
+    dtStatus status = DT_SUCCESS;
+    if (!mesh || !query)
+        problem = "out of memory";
+    else if (status = mesh->init(&params); dtStatusFailed(status))
+        problem = "init of the mesh failed (" + StatusText(status) + ")";
+    else if (status = query->init(mesh.get(), kQueryNodes); dtStatusFailed(status))
+        problem = "init of the query failed (" + StatusText(status) + ")";
+    if (!problem.empty()) {
+        Log::Error("NavSurface '" + Object().Path() + "': Detour could not make a navigation mesh: " + problem);
         mesh.reset();
         query.reset();
         return false;
@@ -204,17 +249,31 @@
         built = true;
     };
     double walkableTiles = 0;
+    // The walkable source that takes the most tiles, to name it if the budget is exceeded.
+    const NavSource* largest = nullptr;
+    double largestTiles = 0;
     for (const NavSource& source : sources) {
         const Range range = rangeOf(source, border);
         if (std::max({std::fabs(range.x0), std::fabs(range.y0), std::fabs(range.x1), std::fabs(range.y1)}) > kMaxTileIndex)
-            return refuse("a build source lies too far from the origin");
-        if (source.walkable) walkableTiles += rangeOf(source, 0).Count();
+            return refuse("a build source lies too far from the origin: " + SourceText(source) + "; tiles " +
+                          std::to_string(tileWorld) + " wide reach " +
+                          std::to_string(static_cast<long long>(kMaxTileIndex * tileWorld)) + " units out");
+        if (!source.walkable) continue;
+        const double count = rangeOf(source, 0).Count();
+        walkableTiles += count;
+        if (count > largestTiles) {
+            largest = &source;
+            largestTiles = count;
+        }
     }
     // The sum is taken source by source, so it is never below the number of distinct tiles. Once
     // past this check, the map below cannot outgrow the 4096 slots of the mesh.
     if (walkableTiles > kMaxTiles)
         return refuse("the walkable area needs " + std::to_string(static_cast<long long>(walkableTiles)) +
-                      " tiles, more than " + std::to_string(kMaxTiles) + "; make cellSize or tileSize larger");
+                      " tiles, more than " + std::to_string(kMaxTiles) + "; make cellSize or tileSize larger (now " +
+                      std::to_string(settings.cellSize) + " and " + std::to_string(settings.tileSize) +
+                      "); the largest source, " + SourceText(*largest) + ", takes " +
+                      std::to_string(static_cast<long long>(largestTiles)) + " of them");
 
     std::map<std::pair<int, int>, TileInput> inputs;
     for (const NavSource& source : sources) {
@@ -291,16 +350,21 @@
         } else if (job.data.data) {
             // On success the mesh takes over the data; on failure it does not, hence the dtFree
             // below.
-            if (dtStatusFailed(mesh->addTile(job.data.data, job.data.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            const dtStatus status = mesh->addTile(job.data.data, job.data.size, DT_TILE_FREE_DATA, 0, nullptr);
+            if (dtStatusFailed(status)) {
                 dtFree(job.data.data);
-                job.error = "Detour could not add it";
+                job.error = "Detour could not add it (" + StatusText(status) + ")";
             } else {
                 present = true;
             }
         }
-        if (!job.error.empty())
+        if (!job.error.empty()) {
+            const float side = settings.TileWorldSize();
+            const Vector2 corner = Vector2{static_cast<float>(job.x), static_cast<float>(job.y)} * side;
             Log::Error("NavSurface '" + Object().Path() + "': tile (" + std::to_string(job.x) + ", " +
-                       std::to_string(job.y) + "): " + job.error);
+                       std::to_string(job.y) + "): " + job.error + "; the tile covers " + PointText(corner) + " to " +
+                       PointText(corner + Vector2{side, side}));
+        }
         // The hash is stored for empty and failed tiles too. With unchanged sources such a tile is
         // neither built nor reported again; a change to them, or a new mesh, gives it another try.
         tiles[{job.x, job.y}] = {job.hash, present};
